A mistake in a package's list of needs is handled badly at load time. A need that names no known package is silently skipped, so the package is set up without it, and packages that need each other recurse until the stack runs out. Loading should stop with an error that names the packages involved, so the mistake is clear at once. Valid needs must load in the same order as today.

`load` has two blind spots, both about how `needs` is followed. It looks each need up by name in `packages()` and recurses only if the lookup succeeds, so when `find_if` returns the end iterator the need is dropped without a word. And because a name enters `loaded()` only after the package's own set-up has run, a package that is still waiting for its needs looks exactly like one that has never been visited.

Two examples show the effect. Suppose "gesture_events" listed "eye_modul" by a slip. Today the lookup finds nothing, any set-up of "gesture_events" runs, and its name is recorded although the package it relies on may not be loaded yet. With the change, loading throws `Package "gesture_events" needs "eye_modul", which is no package`. Now suppose a needs b and b needs a. Today `load` goes from a to b to a again without end, since neither name is in `done`. With the change it throws `Packages need each other: a -> b -> a`. A package that needs itself gives the same message with `a -> a`.

To see a circle, `load` has to know which packages are waiting on the current call. I pass that as a second parameter, `waiting`, which defaults to empty, so an outer call with just a package keeps working. A static list beside `loaded()` would also do, but it would have to be cleaned up whenever a set-up throws, or the next attempt would report a circle that does not exist. A by-value parameter disappears with the call. The copies are tiny and made only at load time. Recording the name in `loaded()` before following the needs would also end the recursion, but it would hide the mistake and claim that a package is loaded when it is not.

The check for finished packages stays first, so two packages sharing one need are not mistaken for a circle: the second finds the need already done and returns. The message starts at the first occurrence of the repeated name, which leaves out packages that merely lead into the circle. Both errors are `std::logic_error`, because they are mistakes in the program and not in the user's files, and this needs `<stdexcept>`. They are thrown before the faulty package's set-up runs and before its name is recorded. Needs that were loaded before the error stay loaded, as they do when a set-up throws.

For valid needs the order of set-ups and of recorded names is unchanged. The existing tests that compare `loaded_packages()` with a fixed order, including "eye_module" ahead of "gesture_events", should keep pinning that. They would also fail at once if a present need were misspelt. The error paths are harder to test, because `load` takes its packages from `packages()` and accepts no other table, so I would check those by temporarily putting a wrong need in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "scripts/body_module/body_module.h"
 #include "scripts/body_module/body_position.h"
@@ -78,12 +79,26 @@
     return names;
 }
 
-void load(const Package& package) {
+// Loads `package` after everything it needs, unless it is loaded already. `waiting`: the
+// packages whose needs led here, outermost first. A need that names no package, and packages
+// that need each other, are mistakes in the table: a logic_error names the packages, and the
+// set-up of the package at fault does not run.
+void load(const Package& package, std::vector<std::string> waiting = {}) {
     auto& done = loaded();
     if (std::find(done.begin(), done.end(), package.name) != done.end()) return;
+    const auto first = std::find(waiting.begin(), waiting.end(), package.name);
+    if (first != waiting.end()) {
+        std::string circle;
+        for (auto name = first; name != waiting.end(); ++name) circle += *name + " -> ";
+        throw std::logic_error("Packages need each other: " + circle + package.name);
+    }
+    waiting.push_back(package.name);
     for (const auto& need : package.needs) {
         auto it = std::find_if(packages().begin(), packages().end(), [&](const Package& p) { return p.name == need; });
-        if (it != packages().end()) load(*it);
+        if (it == packages().end()) {
+            throw std::logic_error("Package \"" + package.name + "\" needs \"" + need + "\", which is no package");
+        }
+        load(*it, waiting);
     }
     if (package.set_up) package.set_up();
     done.push_back(package.name);
